The viewer's resource tests compare the menu, the keys, the prompts and the toolbar each with their own literal values. The agreement between them is kept only by hand, as the comment at the top of the file admits. If a resource and its literal change together, the menu can name a key that runs another command, and the tests still pass. Please have the tests also check the frame's menu against the loaded keys, the prompts of the viewer's own commands and the main toolbar's buttons, so that such a mismatch fails and names the item concerned.

The comment at the top of the tests says that the same numbers link them: 57603 is Save in the menu, on Ctrl+S and on a toolbar button. It concludes that a changed number has to be changed in all of these places. That is an instruction to the person who changes it, not something a test verifies. Each test compares one resource with one literal table, so the link between the tables exists only as long as everybody keeps them in step.

The weakness shows when a resource and its literal move together, which is the usual way to make a failing test pass again. The Help popup contains "File Viewer Help\tF1=32786", so the menu tells the user that F1 runs 32786. Suppose F1 is bound to 32789 in the accelerator table and the expected row for F1 is adjusted to match. The loop over expected then compares 32789 with 32789 and passes. The menu literal is untouched and passes too, although the menu's text is now wrong.

I want the tests to read one resource as the reference and compare the others with it as loaded. The menu is the natural choice, because it holds the command numbers, and its texts also name keys after a tab. So I need the commands of the whole menu together with their texts. Items already returns strings such as "E&xit=57665", but splitting those again to recover the number would be clumsy. A small helper, MenuCommands, walks the popups and returns a map from command to text. It reuses ItemText and skips separators with the same MF_SEPARATOR test that Items applies.

For the keys I need to translate the text after the tab into the pair that the Keys test uses to index command, which is modifiers and key. NamedKey does that for an optional "Ctrl+" followed by a single character or by a function key from F1 to F12. I keep it that narrow on purpose, because a general parser for key names would be more code than the check deserves. A name that it does not understand gives the key 0. That key should not be in the table, so operator[] returns command 0 and the comparison fails instead of passing unnoticed.

With the F1 example, NamedKey("F1") gives the pair of 0 and VK_F1. In the present program, that pair should lead to 32786, which equals the menu's number, so the check passes. With the mistaken binding, command returns 32789, the comparison with 32786 fails, and the failure prints the item's text. The author then sees which menu item is no longer true, even though both literal tables have been brought into line with their own resource.

The toolbar test compares the whole sequence of words, from 57600 to 32781, with 0 for a separator. That fixes the order, but it does not say that a button's command exists anywhere else. If the last word became 32784 in both the resource and the literal, the present comparison would still pass. Under the new check, menu.count(32784) is 0 where 1 is expected, and the failure prints 32784. Today every button in that list should also be a menu command, so the check holds for the program as it stands.

The comment above the toolbar comparison also notes that there are as many buttons as the bitmap has images, but that is prose as well. While I go through the buttons I can count them, multiply the count by the button width in data[1], and compare the product with the width expected of the main toolbar's bitmap. For the present sequence the count is 12, and with buttons 16 wide the product is 192. A button added without an image would give 208 and fail, whereas the literal sequence alone would accept it once it was updated.

For the prompts, the string table is compared entry by entry, so it covers only the commands that somebody remembered to list. A new viewer command in the menu without a prompt would not be noticed there. I therefore take the menu commands below 57600, which are the viewer's own, and require a line break in the string with text on both sides of it. The viewer's own command identifiers lie between 32779 and 32789, well below that limit. I leave out the framework's standard commands, because their prompts are the framework's matter and I have no basis here for what they should say.

That check uses ASSERT_NE for the missing line break, because the two comparisons after it make no sense without a position. The other checks stay as EXPECT, so that one run reports several mismatches at once. None of the literal comparisons is removed. They still pin the exact texts and order, which a comparison between resources cannot do: if two resources were wrong in the same way, they would agree with each other.

Loops like these have one trap: they pass without checking anything if the menu cannot be loaded, because the map is then empty. So each loop counts what it has looked at. The Keys test expects 13 items that name a key, and the prompts test expects 7 commands of the viewer's own. The toolbar check needs no such number, since an empty map makes every button fail. MenuCommands loads its own copy of the menu and destroys it, so no test depends on a handle owned by another.

A map also merges entries with the same command. That gives me a useful check in the menu test: the map must hold 26 commands, which is the number of items in the popups without the separators. If two items carried one number, the map would be smaller and the test would fail. It also protects the other comparisons, because a merged entry would hide one of the two texts from the key check.

The comment at the top has to mention the new comparisons, since it currently describes only literal values and manual care. Its advice about changing a number in all places remains correct, because the literals are still there. All the new code sits in the anonymous namespace or inside the existing tests and calls only functions that the tests already use, apart from the standard library. Nothing in the program itself has to change for it.

@@ -17,8 +17,10 @@
 // them with literal values. ItemText and Items turn a popup into strings such as "E&xit=57665", so
 // a single comparison covers texts, command numbers and order. The same numbers link the tests:
 // 57603 is Save in the menu, on Ctrl+S and on a toolbar button, so a changed number has to be
-// changed in all of these places. Items are read by position, since separators have no command
-// number to look them up by.
+// changed in all of these places. The loaded resources are also compared with each other, with the
+// menu as the reference: the keys that its texts name, the prompts of the viewer's own commands
+// and the toolbar's buttons have to agree with it. Items are read by position, since separators
+// have no command number to look them up by.
 std::string ItemText(HMENU menu, int index) {
   char text[128] = {};
   GetMenuStringA(menu, static_cast<UINT>(index), text, sizeof(text), MF_BYPOSITION);
@@ -34,6 +36,37 @@
     items.push_back((state & MF_SEPARATOR) ? "-" : ItemText(popup, i) + "=" + std::to_string(id));
   }
   return items;
+}
+
+// The commands in the popups of the frame's menu, each with its text. Empty if the menu cannot be
+// loaded, so a test that loops over them also checks how many it has seen.
+std::map<UINT, std::string> MenuCommands() {
+  std::map<UINT, std::string> commands;
+  HMENU menu = TheApp()->LoadMenu(IDR_VIEWER);
+  for (int p = 0; p < GetMenuItemCount(menu); ++p) {
+    HMENU popup = GetSubMenu(menu, p);
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+      UINT state = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
+      if (!(state & MF_SEPARATOR)) commands[GetMenuItemID(popup, i)] = ItemText(popup, i);
+    }
+  }
+  DestroyMenu(menu);
+  return commands;
+}
+
+// The (modifiers, key) pair for a key as a menu text names it: "Ctrl+S" or "F3". A name that is
+// not understood gives the key 0, which no accelerator has.
+std::pair<int, WORD> NamedKey(std::string name) {
+  int mods = 0;
+  if (name.compare(0, 5, "Ctrl+") == 0) {
+    mods = FCONTROL;
+    name.erase(0, 5);
+  }
+  if (name.size() == 1) return {mods, static_cast<WORD>(name[0])};
+  for (int f = 1; f <= 12; ++f) {
+    if (name == "F" + std::to_string(f)) return {mods, static_cast<WORD>(VK_F1 + f - 1)};
+  }
+  return {mods, static_cast<WORD>(0)};
 }
 
 TEST(ViewerResources, MenuOfTheFrame) {
@@ -54,6 +87,8 @@
   EXPECT_EQ(Items(GetSubMenu(menu, 3)), (V{"&Toolbar=59392", "&Status Bar=59393"}));
   EXPECT_EQ(Items(GetSubMenu(menu, 4)),
             (V{"File Viewer Help\tF1=32786", "Help Contents=32789", "-", "&About Tarnwick...=57664"}));
+  // All items without the separators. Two items with one command would be merged and counted once.
+  EXPECT_EQ(MenuCommands().size(), 26u);
   // A menu that is attached to no window is not freed by the system. Destroying it frees its
   // popups as well.
   DestroyMenu(menu);
@@ -90,6 +125,15 @@
   // A key absent from the table gets the command 0 from operator[] and so fails the comparison.
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   for (const Key& k : expected) EXPECT_EQ((command[{k.mods, k.key}]), k.cmd) << k.key;
+  // A menu text that names a key after its tab promises that the key runs the item's command.
+  int named = 0;
+  for (const auto& item : MenuCommands()) {
+    size_t tab = item.second.find('\t');
+    if (tab == std::string::npos) continue;
+    ++named;
+    EXPECT_EQ(command[NamedKey(item.second.substr(tab + 1))], item.first) << item.second;
+  }
+  EXPECT_EQ(named, 13);
   DestroyAcceleratorTable(table);
   EXPECT_NE(TheApp()->LoadAccelerators(IDR_VIEWER_INPLACE), nullptr);
 }
@@ -122,6 +166,20 @@
   };
   // The number is printed on failure, because the line is the same for the whole table.
   for (const auto& s : strings) EXPECT_EQ(TheApp()->LoadString(s.first), s.second) << s.first;
+  // Each of the viewer's own commands in the menu has both a prompt and a tip. The framework's
+  // standard commands have the numbers from 57600 on.
+  constexpr UINT kFirstStandardCommand = 57600;
+  int own = 0;
+  for (const auto& item : MenuCommands()) {
+    if (item.first >= kFirstStandardCommand) continue;
+    ++own;
+    std::string text = TheApp()->LoadString(item.first);
+    size_t lineBreak = text.find('\n');
+    ASSERT_NE(lineBreak, std::string::npos) << item.second;
+    EXPECT_GT(lineBreak, 0u) << item.second;
+    EXPECT_LT(lineBreak + 1, text.size()) << item.second;
+  }
+  EXPECT_EQ(own, 7);
 }
 
 TEST(ViewerResources, ToolbarsAndTheirImages) {
@@ -153,6 +211,15 @@
   std::vector<WORD> buttons(data + 4, data + 4 + data[3]);
   EXPECT_EQ(buttons, (std::vector<WORD>{57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57696, 32779,
                                         32780, 0, 57607, 32786, 32781}));
+  // Each button repeats a command of the menu and has an image of its own in the bitmap.
+  const std::map<UINT, std::string> menuCommands = MenuCommands();
+  LONG count = 0;
+  for (WORD id : buttons) {
+    if (id == 0) continue;
+    ++count;
+    EXPECT_EQ(menuCommands.count(id), 1u) << id;
+  }
+  EXPECT_EQ(count * data[1], images[0].width);
 }
 
 }  // namespace
